Scene objects whose position, rotation or radius is NaN or infinite are handled badly by click and window selection. A text or a filled circle with a NaN coordinate reports distance 0 for any click, so it can win over the object the user actually pointed at. The box used for window selection can contain NaN, and whether it does depends on which vertex or line end is bad. Such texts, dimension texts and circles should be out of reach of a click, and an outline with a bad vertex should have no clickable interior. Window boxes should be built from finite coordinates, or be absent when there is no usable geometry.

The root of the problem is that any ordered comparison with NaN is false. Several measures here ask whether the click is outside a shape and treat a "no" as inside. For a NaN coordinate the answer is always "no", so an object with no usable place on screen gets the best possible distance, 0, instead of infinity.

The text measure shows this most clearly. Take a text with anchor (NaN, 50), rotation 0 and a click at (300, 300). Then dx is NaN, and both lx and ly come out as NaN because dx enters both sums. box_distance compares them with the box edges, finds neither below nor above, and the result is 0. A NaN or infinite rotation does the same with a perfectly good anchor, since its sine and cosine are NaN. With the new check the same click gives kInf.

I test lx and ly rather than the anchor and the rotation separately. Every input of the turn flows into these two values, so one condition covers a bad anchor and a bad rotation, and it also catches a bad click. I prefer this to changing box_distance itself, because that function is plain geometry and the decision that a text is out of reach belongs to the text measure. The font size stays as it is: the existing fallback to 12 already takes a NaN size, since NaN > 0.0 is false.

The circle has the same fault in another form. With centre (NaN, 50), radius 40 and the click at (300, 300), d is NaN, d > r is false, and the code goes on to the branch for filled or pick_interior circles, which treats the click as inside. A NaN radius survives std::max(obj.radius_px, 1.0), because the comparison inside std::max is false and the first argument is returned. An infinite radius makes a filled circle cover the whole plane. Requiring both d and r to be finite before d > r settles all three cases with kInf.

Dimension texts are measured by dimension_text_hit_distance_px, whose arithmetic I have not checked, but it probably compares against a box in a similar way. The existing catch helps only if the function throws, and NaN arithmetic does not throw. Dimensions also have an unbounded pick box, so no earlier filter keeps a click away from them. I therefore check pick.anchor and pick.rotation_deg before the call and return kInf, the same answer the function already gives for a text that cannot be measured.

For outlines I want to be less strict. path_distance folds edge distances with std::min(best, ...), and an edge touching a NaN vertex yields NaN, which that order of arguments drops. The sound edges therefore remain pickable, and I see no reason to take that away. The interior is different: a ring with a broken vertex encloses nothing definite, and a ray-crossing test on it can probably report a click far outside as inside. So only the interior rule gets the extra condition that all vertices are finite, while the stroke distance d is returned as today. The condition stands just before point_in_poly_xy, so the vertices are scanned only for outlines that could have an interior hit at all.

The window box in _scene_object_screen_bounds suffers from the argument order of std::min and std::max. For a line from (10, 10) to (NaN, 40) both functions keep the 10 and the box is 10, 10, 10, 40, which looks valid but describes only part of the line. With the ends swapped, x1 and x2 are NaN. A line with one unusable end has no usable segment, so either order now gives std::nullopt.

For the points (NaN, 0), (10, 0), (20, 30) the present box starts at the first vertex and keeps NaN in x1 and x2, whereas the same vertices with the NaN one in the middle give 10, 0, 20, 30. Starting from the first finite vertex and skipping the non-finite ones gives 10, 0, 20, 30 in both orders. This matches the picking of sound edges better than rejecting the whole polyline would. If no vertex is finite, the result is std::nullopt, which also covers the empty list that is tested explicitly now.

Circles, points and texts return std::nullopt when their position is unusable; for circles and points a bad radius counts too, and for texts a bad rotation, so that a text no click can reach gets no window box either. The function already returns an optional, and the window selection code receives it as one, so no signature changes. text_screen_box is also called directly by window code and still returns a plain box, so the test belongs in the caller here.

Tests should pin down the distance for a NaN anchor, a NaN rotation, a filled circle with a NaN centre and one with an infinite radius, all expecting infinity. They should also check a polygon with one NaN vertex, whose finite edges still measure normally, and the boxes of the line and polyline above in both orders. Objects with finite geometry pass every new condition and keep their present distances and boxes.

@@ -16,6 +16,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTextPad = 6.0;
+
+// A position may hold NaN or infinity. Every ordered comparison with NaN is false, so a measure
+// that takes "not outside" for "inside" would let such an object be hit by any click; the measures
+// below sort these values out first.
+bool has_finite_coords(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+bool all_finite(const std::vector<QPointF>& pts)
+{
+    return std::all_of(pts.begin(), pts.end(), has_finite_coords);
+}
 
 // Longest line in characters (code points) and the number of lines.
 struct TextExtent {
@@ -72,6 +82,10 @@
     // 20 px along the text.
     const double lx = dx * std::cos(a) + dy * std::sin(a);
     const double ly = -dx * std::sin(a) + dy * std::cos(a);
+    // box_distance would take NaN for a place inside the box. A bad anchor or rotation always
+    // shows in one of these two.
+    if (!std::isfinite(lx) || !std::isfinite(ly))
+        return kInf;
     return box_distance(lx, ly, -pad, -0.8 * f - pad, text_width(f, ext.longest) + pad,
                         0.2 * f + (ext.lines - 1) * f + pad);
 }
@@ -91,6 +105,9 @@
 
 double dimension_text_distance(const DimensionTextPick& pick, const QPointF& click)
 {
+    // The pick box of a dimension is unbounded, so a text without a usable place is stopped here.
+    if (!has_finite_coords(pick.anchor) || !std::isfinite(pick.rotation_deg))
+        return kInf;
     try {
         return dimension_text_hit_distance_px(click.x(), click.y(), &pick, kTextPad);
     } catch (...) {
@@ -163,8 +180,10 @@
         const double d = path_distance(obj.points, closed, click);
         // A click inside counts as 0, however far the outline is. It takes a closed outline of
         // three or more points; a polyline must also have pick_interior set, a polygon need not.
+        // A ring with a vertex that is not finite encloses nothing definite and is picked by its
+        // sound edges only.
         if (closed && obj.points.size() >= 3 && (s == QLatin1String("polygon") || obj.pick_interior) &&
-            point_in_poly_xy(click.x(), click.y(), obj.points))
+            all_finite(obj.points) && point_in_poly_xy(click.x(), click.y(), obj.points))
             return 0.0;
         return d;
     }
@@ -173,6 +192,10 @@
         // the two must agree.
         const double r = std::max(obj.radius_px, 1.0);
         const double d = std::hypot(click.x() - obj.center.x(), click.y() - obj.center.y());
+        // With NaN in either, or an infinite radius, d > r is false for every click and a filled
+        // circle would be hit everywhere.
+        if (!std::isfinite(d) || !std::isfinite(r))
+            return kInf;
         if (d > r)
             return d - r;
         if (obj.filled || obj.pick_interior)
@@ -215,15 +238,24 @@
 std::optional<ScreenBox> _scene_object_screen_bounds(const SceneObject& obj)
 {
     const QString& s = obj.shape;
-    if (s == QLatin1String("line"))
+    if (s == QLatin1String("line")) {
+        // std::min and std::max keep or drop a NaN by the order of their arguments, so both ends
+        // are tested first.
+        if (!has_finite_coords(obj.p1) || !has_finite_coords(obj.p2))
+            return std::nullopt;
         return ScreenBox{std::min(obj.p1.x(), obj.p2.x()), std::min(obj.p1.y(), obj.p2.y()),
                          std::max(obj.p1.x(), obj.p2.x()), std::max(obj.p1.y(), obj.p2.y())};
+    }
     if (s == QLatin1String("polyline") || s == QLatin1String("polygon")) {
-        if (obj.points.empty())
+        // Starts from the first finite point, so the box never holds a corner that no point
+        // reached. Points that are not finite are passed over wherever they stand.
+        const auto first = std::find_if(obj.points.begin(), obj.points.end(), has_finite_coords);
+        if (first == obj.points.end())
             return std::nullopt;
-        // Starts from the first point, so the box never holds a corner that no point reached.
-        ScreenBox b{obj.points[0].x(), obj.points[0].y(), obj.points[0].x(), obj.points[0].y()};
+        ScreenBox b{first->x(), first->y(), first->x(), first->y()};
         for (const QPointF& p : obj.points) {
+            if (!has_finite_coords(p))
+                continue;
             b.x1 = std::min(b.x1, p.x());
             b.y1 = std::min(b.y1, p.y());
             b.x2 = std::max(b.x2, p.x());
@@ -233,10 +265,17 @@
     }
     if (s == QLatin1String("circle") || s == QLatin1String("point")) {
         const double r = obj.radius_px;
+        if (!has_finite_coords(obj.center) || !std::isfinite(r))
+            return std::nullopt;
         return ScreenBox{obj.center.x() - r, obj.center.y() - r, obj.center.x() + r, obj.center.y() + r};
     }
-    if (s == QLatin1String("text"))
+    if (s == QLatin1String("text")) {
+        // The box does not turn with the text, but a text without a usable rotation is out of
+        // reach of a click and is left out here too.
+        if (!has_finite_coords(obj.anchor) || !std::isfinite(obj.rotation_deg))
+            return std::nullopt;
         return text_screen_box(obj.anchor, obj.text.constData(), static_cast<int>(obj.text.size()), obj.font_px);
+    }
     return std::nullopt;
 }
 
